The tool-check log tests look at one tool at a time: each line is read from a log opened just for it. A real run keeps one log open across several tool changes, and nothing here pins down what such a log holds. Please cover a run as a whole: several tools in one log, required values that do not leak into the next tool's line, a second run appended after the first, run modes 4 to 7 writing no line, and which check settings count as computing. Existing expectations must stay.

The tool-check log is written once per tool during a run, but `line_of` in the fixture does not work that way. It opens the log, sets the current tool, copies `values` into `required_values`, writes one line, reads the file back and then calls `reset_tool_check_log()`. The next call opens the log anew. Its result is therefore one tool's line, which suits tests of the line format but says little about a run with several tools.

The gap matters because the important promise of the log lies between two lines. The header says that the required values start again from 0 after a line, and that the stamps only raise them. If the writer failed to clear a value, the next tool would be told to be as long as the previous one. `line_of` cannot reveal this in the text, because it overwrites all of `required_values` just before each write.

Take `check_modes.length_check = 1` and an effective length of 12.0 for tool 7, followed by tool 6, for which no value is raised. Under the present helper, the text for tool 6 comes from whatever `values` holds at the second call, so any leftover of 12.0 is lost before the write. With one open log and no assignment in between, tool 6 must show `Height=   1.000`, which is just the 1 mm addition. A leftover would show up as 13.000.

I want to split the helper rather than write the same four statements in each new test. One part, `finish_tool`, sets the tool number, marks the tool as moved and calls `write_tool_check_line`. It deliberately leaves `required_values` alone, since that is the state a multi-tool test needs to observe. The other part, `logged_lines`, flushes the open stream, checks the NC path at the top and returns the text after it.

`line_of` then becomes a combination of the two: open if needed, copy `values`, finish the tool, read the lines, reset. Its signature and its result stay as they are, so the tests that call it need no change. The assignment of `required_values` has to stay between the opening and the write, because the opening clears the record, and the comment that explains this order stays with it.

I considered letting `line_of` keep the log open and return just the newest line. That would hide the order and number of lines, which is what a run test should check, and it would change what its present callers rely on. Another option is to pass the required values to `finish_tool` as an argument. I reject it for the reason given above: the assignment would wipe out the carry-over before the line is written.

The first run test uses the length check with tools 7, 6, 8 and 7 again. Tool 7 needs 12.0 and gives 13.000, and tool 6 gives 1.000. Tool 8 becomes current, but `tool_used` is still 0 after the previous line, so it adds none. Tool 7 returns with 4.0 and reason 7, which gives 5.000 and the overload mark. Comparing the whole text at once fixes the order, the number of lines and the fact that the stop mark appears on the last line alone.

The second run test concerns the total length, where -1 means that no length clears the material. With a projection of 20.0, a neck length of 15.0 and a total length of -1.0, tool 3 gives `Length=  24.000:Lu= 16.000 or Lt= NG`. That marker is sticky while the tool is in use, so it is the value most worth checking at a tool change. The test expects `total_length` to be 0.0 right after the line.

Tool 6 then follows in the same log with a square attachment as its holder and just a projection length of 20.0. Its line must be `Length=  21.000` with neither `Lu` nor `Lt`. I choose the attachment because tool 6 has no arbor in the fixture, and without a holder the line would carry a message in place of the length, which would make the check much weaker.

The test of skipped lines has a quieter weakness. It sets `tool_used` to 1 once and then calls `write_tool_check_line` with `length_check` at 2 and again with run mode 4. If the first skipped call clears the flag, which the header leaves open, the second call writes nothing because the tool has not moved, and the run mode is not tested at all. Using `finish_tool` for each call sets the flag again, so each condition has to hold on its own.

In the same place I extend the run mode from 4 alone to 4 through 7. The header gives the rule as "below 4", and the batch request documents run modes up to 7, so a writer that compared against 4 exactly would pass today and fail then. The comment there speaks of three writes and has to be reworded, since the loop makes more of them. The check that `effective_length` is still 5.0 stays and now covers those modes as well.

`tool_check_computes` states the rule for whether a run computes a required value, so I give it a small table. With the checks all 0 it must return 0, and with any single one at 1 it must return 1. All three at 2 must again give 0, while arbor and length at 2 with tip at 1 must give 1. The last two rows separate "equal to 1" from "not zero", and show that a check at 2 does not block another one that computes.

The append test says in its comment that the path line separates one run from the next, yet it makes a single appended run after the text "earlier". I keep that expectation as `first_run` and then append a second run with tool 7 and an effective length of 2.0. The file must then be `first_run`, the NC path again and a line with `Height=   3.000`. An opening that truncated the file or left out the path line the second time would be caught here.

The last place is the unwritable folder, where the three statements before the flag check become one `finish_tool(6)`. That is safe because `finish_tool` never touches the stream itself, whereas `logged_lines` needs an open one and must not be used there. `logged_lines` also expects the NC path at the very start of the file, so it does not fit append mode after older text, and the append test keeps reading the whole file.

@@ -41,26 +41,35 @@
         tool_table.tool_lengths[slot].kind = length_kind;
         tool_table.tool_arbors[slot].defined = arbor;
     }
+    // Ends the use of tool `tool` as a tool change does: it has moved and its line is due. The
+    // required values are left to the caller, so a test sees what the line before left in them.
+    static void finish_tool(int tool, int stopped = 0, int reason = 0) {
+        tool_table.current_tool_number = tool;
+        tool_check_log.tool_used = 1;
+        write_tool_check_line(stopped, reason);
+    }
+    // The lines of the open log, which must be a new file, after its first line, the NC path.
+    static std::string logged_lines() {
+        // The log is still open, so its text may sit in the stream buffer and be missing from the
+        // file until it is flushed.
+        std::fflush(tool_check_log.file);
+        const std::string text = read_text(tool_check_log.path);
+        const std::string first = nc_source.nc_path + "\n";
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        return text.substr(first.size());
+    }
     // Opens the log, lets tool `tool` move with the given required values and writes its
     // line; returns the line (the file without its first line, the NC path).
     std::string line_of(int tool, int stopped = 0, int reason = 0) {
         if (!tool_check_log.file) {
             EXPECT_EQ(open_tool_check_log(), 1);
         }
-        tool_table.current_tool_number = tool;
         // Has to follow the opening, which clears the required values. The fixture's own copy
         // survives the write, so a test can call line_of again and change just the value it is
         // about.
         required_values = values;
-        tool_check_log.tool_used = 1;
-        write_tool_check_line(stopped, reason);
-        // The log is still open, so its text may sit in the stream buffer and be missing from the
-        // file until it is flushed.
-        std::fflush(tool_check_log.file);
-        const std::string text = read_text(tool_check_log.path);
-        const std::string first = nc_source.nc_path + "\n";
-        EXPECT_EQ(text.substr(0, first.size()), first);
-        const std::string rest = text.substr(first.size());
+        finish_tool(tool, stopped, reason);
+        const std::string rest = logged_lines();
         // Leaves no open stream, so the next call opens the log anew and its result again holds
         // one tool's line.
         reset_tool_check_log();
@@ -188,6 +197,43 @@
     }
 }
 
+TEST_F(ToolCheckLogTest, OneRunKeepsALineForEachToolThatMoved) {
+    check_modes.length_check = 1;
+    ASSERT_EQ(open_tool_check_log(), 1);
+    required_values.effective_length = 12.0;
+    finish_tool(7);
+    // Nothing raises a value for tool 6, so more than the 1 mm addition would be a rest of tool 7.
+    finish_tool(6);
+    // Tool 8 becomes current but does not move, so it leaves no line.
+    tool_table.current_tool_number = 8;
+    write_tool_check_line(0, 0);
+    // A tool that comes back gets a second line; the stop mark belongs to that line alone.
+    required_values.effective_length = 4.0;
+    finish_tool(7, 0, 7);
+    EXPECT_EQ(logged_lines(),
+              "T07:Vertical Mill:Height=  13.000\n"
+              "T06:Flat End mill:Height=   1.000\n"
+              "T07:Vertical Mill:Height=   5.000 *Warning*STOP(Over Load)\n");
+}
+
+TEST_F(ToolCheckLogTest, ImpossibleTotalLengthEndsWithItsTool) {
+    check_modes.arbor_check = 1;
+    ASSERT_EQ(open_tool_check_log(), 1);
+    required_values.projection_length = 20.0;
+    required_values.neck_length = 15.0;
+    required_values.total_length = -1.0;
+    finish_tool(3);
+    EXPECT_EQ(required_values.total_length, 0.0);
+    // The attachment is the holder of tool 6. Only its projection length is raised, so its line
+    // has neither Lu nor Lt.
+    current_tool.attachment.shape = ATTACHMENT_SHAPE_SQUARE;
+    required_values.projection_length = 20.0;
+    finish_tool(6);
+    EXPECT_EQ(logged_lines(),
+              "T03:Ball End mill:Length=  24.000:Lu= 16.000 or Lt= NG\n"
+              "T06:Flat End mill:Length=  21.000\n");
+}
+
 TEST_F(ToolCheckLogTest, ToolNumbersOutsideTheTableAreUndefinedTools) {
     check_modes.arbor_check = 1;
     // A number outside the table is still printed in full, with at least two digits, but is
@@ -212,17 +258,17 @@
 
 TEST_F(ToolCheckLogTest, NoLineUnlessAComputingCheckSawTheToolMove) {
     check_modes.length_check = 1;
-    // Opening comes first because it would clear the values set below. The three writes that
-    // follow break one condition each: a computing check, the run mode, and a tool that moved.
-    ASSERT_EQ(open_tool_check_log(), 1);
-    tool_table.current_tool_number = 6;
+    // Opening comes first because it would clear the values set below. The writes that follow
+    // break one condition each: a computing check, the run mode, and a tool that moved.
+    ASSERT_EQ(open_tool_check_log(), 1);
     required_values.effective_length = 5.0;
-    tool_check_log.tool_used = 1;
     check_modes.length_check = 2;
-    write_tool_check_line(0, 0);  // no check computes
-    check_modes.length_check = 1;
-    run_state.run_mode = 4;  // path display
-    write_tool_check_line(0, 0);
+    finish_tool(6);  // no check computes
+    check_modes.length_check = 1;
+    for (int run_mode = 4; run_mode <= 7; ++run_mode) {  // from path display on
+        run_state.run_mode = run_mode;
+        finish_tool(6);
+    }
     run_state.run_mode = 3;
     tool_check_log.tool_used = 0;  // the tool did not move
     write_tool_check_line(0, 0);
@@ -279,6 +325,25 @@
     EXPECT_EQ(format_tool_type_name(shape), "MY CUTTER");
 }
 
+TEST_F(ToolCheckLogTest, AnyCheckAtOneComputes) {
+    struct ComputeCase {
+        int arbor;
+        int length;
+        int tip;
+        int computes;
+    };
+    // A check at 2 computes nothing itself, but does not hold back another one at 1.
+    const ComputeCase cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, 2, 2, 0}, {2, 2, 1, 1},
+    };
+    for (const ComputeCase& c : cases) {
+        check_modes.arbor_check = c.arbor;
+        check_modes.length_check = c.length;
+        check_modes.tip_check = c.tip;
+        EXPECT_EQ(tool_check_computes(), c.computes) << c.arbor << c.length << c.tip;
+    }
+}
+
 TEST_F(ToolCheckLogTest, FileNames) {
     settings.folders.length_dir = "checks";
     // One file serves all checks, so its name follows the first active one in the order arbor,
@@ -325,14 +390,19 @@
     write_text(path("part_length.txt"), "earlier\n");
     ASSERT_EQ(open_tool_check_log(), 1);
     EXPECT_EQ(tool_check_log.path, path("part_length.txt"));
-    tool_table.current_tool_number = 6;
-    tool_check_log.tool_used = 1;
-    write_tool_check_line(0, 0);
+    finish_tool(6);
     close_tool_check_log();
     // Append mode adds a new path line after the old text, which is what separates one run from
     // the next in the file.
+    const std::string first_run =
+        "earlier\n" + nc_source.nc_path + "\nT06:Flat End mill:Height=   1.000\n";
+    EXPECT_EQ(read_text(path("part_length.txt")), first_run);
+    ASSERT_EQ(open_tool_check_log(), 1);
+    required_values.effective_length = 2.0;
+    finish_tool(7);
+    close_tool_check_log();
     EXPECT_EQ(read_text(path("part_length.txt")),
-              "earlier\n" + nc_source.nc_path + "\nT06:Flat End mill:Height=   1.000\n");
+              first_run + nc_source.nc_path + "\nT07:Vertical Mill:Height=   3.000\n");
 
     settings.output.create_mode_length = 0;  // a new file
     ASSERT_EQ(open_tool_check_log(), 1);
@@ -382,9 +452,7 @@
     // The failed opening is reported once, by a message box, and the run can go on without a log.
     ASSERT_EQ(platform::headless_state.calls.size(), 1u);
     EXPECT_NE(platform::headless_state.calls[0].find("| Write protect |"), std::string::npos);
-    tool_table.current_tool_number = 6;
-    tool_check_log.tool_used = 1;
-    write_tool_check_line(0, 0);  // no stream: skipped
+    finish_tool(6);  // no stream: skipped
     // The flag is cleared even without a stream, so the next tool does not inherit it.
     EXPECT_EQ(tool_check_log.tool_used, 0);
 }
